A send can take minutes, and the user may have turned to another program by the time it ends. Nothing in the main window then asks for attention, so the result can go unnoticed. When a send ends, successfully or not, the window should request attention if the user is elsewhere.

When `SendingDisplay` goes out of scope the progress panel is hidden, and `EmailSignlePhoto` then puts the default pointer back and goes straight on to report the result in a message box. That suits a user who is still looking at the program. `SMTP` allows 120 seconds for one send, though, and a separate send goes to each recipient domain when no mail server is set, so turning to another program meanwhile is natural. A message box opened by a program in the background is probably left behind the other windows on many desktops. The user then has no sign that the send is over, and a failure that needs a second try can wait a long time.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention, usually on its taskbar entry, without taking the focus. Raising and activating the window would be the obvious alternative, but that could interrupt typing in another program, and many window managers refuse it anyway. I make the request once, after the pointer is restored and before `failure` is examined, so one call serves both a successful and a failed send. It has to come before the message box, because the box probably blocks until the user closes it.

The condition is `QApplication::activeWindow()`. If the user has moved to a browser, it returns null: today the code goes directly to the result, whereas with the change the main window is alerted first. If the main window or another window of the program is active, it returns that window and the helper returns at once, so a user who stayed sees no difference. I leave the duration of the alert at its default of zero, which keeps the request up until the window becomes active again. The checks on sender and recipients answer right after the user has acted, so they need no such call.

A test should pin down that a successful and a failed send still return the same `Outcome` and show the same box, whether or not a window of the program is active. The taskbar mark depends on the desktop, so I would check it by hand, with the program both in the background and minimized.

@@ -127,6 +127,17 @@
     QString m_words;
     QPointer<SendingVeil> m_veil;
 };
+
+// A send can last minutes, and the user may have turned to another program meanwhile. The
+// window then asks for attention (on the taskbar, where the desktop has one) until it is
+// active again; it does not take the focus from what the user is doing. With any window
+// of this program active, the user is here and sees the result anyway.
+void askForAttention(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -188,6 +199,9 @@
         m_secondsLeft->stop();
     }
     screenPointer::setDefault();
+    // Before the result's message box, which waits for the user; sent or not, the user is
+    // to come and read it.
+    askForAttention(m.window);
     if (!failure.isEmpty()) {
         // The photo's copy stays for the next try.
         emailTexts::showNotSent(m.window, failure);
